The section tests check the department list only through single fields of a few entries, so a list with a leftover entry, or a section switch that copies some values and not others, can pass. Compare whole entries and the whole list of codes instead.

Some documented behaviour also needs direct tests:
- making an entry current by its position
- the Gtype look-ups when they succeed
- a switch for a given employee
- a switch on a failing connection
- choosing between departments that both have set-up rows
- filling the department buttons again, or with fewer buttons than sections

Existing checks must stay at least as strict.

The department list is nine parallel arrays, and an entry is correct only when all nine agree on the same section. The present checks read a few elements of those arrays. After the active-only load, the list test looks at gDeptRevenueIDs at positions 1, 2 and 3. After the full load it looks at the code, section code and Gtype of entry 2 and the code of entry 3. Names, forms, suffixes and table names of the entries go unchecked there, and so does whatever stands after position 3.

The loop over revenue codes has a similar weakness. When a case expects the section to stay, it compares all nine current values and gLoopIndex. When a case expects a switch, it compares only gRevenueID, and the comment above it says that the new code is enough. A switch that sets the code and forgets the form or a table name would therefore pass in exactly the cases where values are supposed to change.

Take the supply code SUPCT, which leads to CT. Suppose the switch set gRevenueID to CT but left gSectionForm at XRAY from the previous section. The present branch compares CT with CT and passes. With the whole entry compared, the current section would contain XRAY where the list entry contains CTSCAN, and the test fails with both texts in its message.

For the list, suppose the active-only load left a stale code OT in entry 4. The present three checks see XR, US and an empty entry 3, and pass. If the codes of the whole list are joined, the result is XR|US||OT instead of XR|US, and the check fails. The correct list gives XR|US both before and after the change of method, so nothing valid is rejected.

I therefore want two helpers in the fixture, beside currentSection(). listEntry() joins the nine fields of one entry in the same order as currentSection(), so the two texts are equal exactly when the current section is a faithful copy of that entry. listedCodes() joins the revenue codes of entries 1 to kMaxDepartments and drops only the empty ones after the last filled entry. A gap inside the list then shows as two bars in a row and is not silently skipped.

I could instead add more single-field assertions to each test, which is how the list test is written today. That would take nine lines per entry, and the next field added to the list would be easy to forget in some of them. Joined text also follows the existing habit of currentSection(), and a failure prints the complete entry. Where a joined comparison already covers a single-field check, I replace the single-field check, because the joined text contains the same values at the same positions and more.

The fallback department needs the full comparison most. Its comment says that the entry shows itself only in its name, yet the present lines check just the code, the name and that entry 2 is empty. I write out all nine values with the name XR name - [Default Department], and then make the entry current, so that the marked name is also seen to reach the current section.

UseDepartmentEntry is the step that copies an entry by position, and its documented contract deserves a test of its own. With XR and CT loaded, positions 2 and 1 must each give the matching entry. Position 3 is the first empty one, position 20 is the last slot of the list, and position 21 lies past it. All three must throw std::out_of_range and leave the current section alone. The twenty-section test gets the matching upper edge: S20 can still become current, with gLoopIndex at 20.

The look-ups also need their ordinary results pinned. An inactive section OB with Gtype 6 must give 0 from GetRevenuetype when only active sections count, and 6 otherwise. For supply codes, the member that takes a connection distinguishes a code without an active section, which gives 0, from a code without a row, which gives no value at all. I use value_or(-1) for the first kind so that a missing value cannot be mistaken for 0, and has_value() for the second. The member without a connection turns the missing row into a message and 0, so that box is expected through prompts.

The SetCurrentSection overload that takes an employee code should use that code and not the signed-in gEmployeeCode. I give E200 the department LAB with the section OT, while the fixture's own employee is E100. Switching to OT for E200 must list OT alone. Asking for XR as E200 ends at entry 1, which is OT, and asking for XR as E100 gives XR. If the overload ignored its argument, the first of these checks would already fail.

For a failed switch I use a bare in-memory connection without tables. The overload with a connection must throw db::Error, and the nine values of CT must remain. A failed load then leaves the list empty, so using entry 1 throws std::out_of_range. A later switch on the good connection must restore both the list and the section. I do not assert the list's content directly after the failed switch, because that depends on which look-up the switch runs first, and I want to pin the result rather than the order of the steps.

The button test ends with XR chosen, which has no set-up row, so gFilm keeps its value. I add that gMarkUps does not claim to come from a row in that case, and write the opposite case as a separate test: both sections have a row and only CT has Film set, so choosing XR afterwards must turn gFilm off. Filling the buttons a second time must move the check mark from CT to XR, and a row of one button must report 1 although two sections are listed.

Two details need care. The arrays are indexed by an unsigned type, while entry numbers and gLoopIndex are signed, so the helper takes an int and converts it to DepartmentField::size_type in one place. gLoopIndex can also hold a position past the arrays after a refused switch, as the twenty-section test shows with 22. I therefore use it as an index only in the branch where a switch is expected to succeed and the list is short.

I add rows only in orders that keep the expected list order plain, by rising Gtype. No production code has to change, since the expectations follow from the documented behaviour of these functions and from values the present tests already rely on. What remains is to run the suite on SQLite, and on PostgreSQL where a server is configured, because each of these tests is written with TEST_P and is meant to hold on either engine.

@@ -68,6 +68,35 @@
                            gResultTable,
                            gHistoryTable}
             .join(u'|');
+    }
+    // One entry of the department list. Its nine values are joined in the order of currentSection(),
+    // so the two texts are equal when the current section is a copy of the entry.
+    static QString listEntry(int entry)
+    {
+        const auto i = static_cast<DepartmentField::size_type>(entry);
+        return QStringList{gDeptRevenueIDs[i],
+                           gDeptSectionRevenueIDs[i],
+                           gDeptGtypes[i],
+                           gDeptForms[i],
+                           gDeptSectionNames[i],
+                           gDeptRefNumSuffixes[i],
+                           gDeptRequestTables[i],
+                           gDeptResultTables[i],
+                           gDeptHistoryTables[i]}
+            .join(u'|');
+    }
+    // The revenue codes of the whole list as one text. Only the empty entries after the last filled
+    // one are dropped, so a gap inside the list shows as two bars in a row.
+    static QString listedCodes()
+    {
+        QStringList codes;
+        for (int entry = 1; entry <= kMaxDepartments; ++entry) {
+            codes.append(gDeptRevenueIDs[static_cast<DepartmentField::size_type>(entry)]);
+        }
+        while (!codes.isEmpty() && codes.last().isEmpty()) {
+            codes.removeLast();
+        }
+        return codes.join(u'|');
     }
     // Expected boxes are queued here before the call that shows them; pending() at 0 afterwards
     // means that none is still outstanding.
@@ -95,6 +124,9 @@
     StoredProcs::SetCurrentSection(u"XR"_s);
     // Comparing all nine values at once shows that nothing of CT is left after switching back.
     EXPECT_EQ(currentSection(), u"XR|XR|1|XRAY|XR name|Z|tbXRRequest|tbXRResult|tbXRHistory"_s);
+    // The current section is a copy: its list entry and the one of CT are both still complete.
+    EXPECT_EQ(listEntry(1), currentSection());
+    EXPECT_EQ(listEntry(2), u"CT|CT|2|CTSCAN|CT name|S|tbCTRequest|tbCTResult|tbCTHistory"_s);
     EXPECT_EQ(gLoopIndex, 1);
 }
 
@@ -109,14 +141,13 @@
     ModFunc::LoadUserDepartments(db(), u"e100"_s, true);
     // Positions start at 1. The inactive CT is left out, so US moves up to 2, and the entry after
     // the last one is empty.
-    EXPECT_EQ(gDeptRevenueIDs[1], u"XR"_s);
-    EXPECT_EQ(gDeptRevenueIDs[2], u"US"_s);
-    EXPECT_TRUE(gDeptRevenueIDs[3].isEmpty());
+    EXPECT_EQ(listedCodes(), u"XR|US"_s);
     ModFunc::LoadUserDepartments(db(), u"E100"_s, false);
-    EXPECT_EQ(gDeptRevenueIDs[2], u"CT"_s);
-    EXPECT_EQ(gDeptSectionRevenueIDs[2], u"CT"_s);
-    EXPECT_EQ(gDeptGtypes[2], u"2"_s);
-    EXPECT_EQ(gDeptRevenueIDs[3], u"US"_s);
+    EXPECT_EQ(listedCodes(), u"XR|CT|US"_s);
+    EXPECT_EQ(listEntry(2), u"CT|CT|2|CTSCAN|CT name|Z|tbCTRequest|tbCTResult|tbCTHistory"_s);
+    // Loading the shorter list again leaves no entry of the longer one behind.
+    ModFunc::LoadUserDepartments(db(), u"E100"_s, true);
+    EXPECT_EQ(listedCodes(), u"XR|US"_s);
     // Positions follow the list built with the same flag.
     EXPECT_EQ(ModFunc::GetDepartmentIndex(db(), u"E100"_s, u"3"_s, true), 2);
     // Gtype 3 is US. It stands at 2 among the active sections and at 3 once CT is listed too, so a
@@ -127,6 +158,26 @@
     EXPECT_EQ(ModFunc::GetDepartmentIndex(db(), u"E100"_s, u"9"_s, false), 1);
 }
 
+TEST_P(CurrentSectionTest, EntryBecomesCurrentByItsPosition)
+{
+    setuptest::addSection(db(), {u"XR"_s, 1, u"XRAY"_s, u"IMG"_s});
+    setuptest::addSection(db(), {u"CT"_s, 2, u"CTSCAN"_s, u"IMG"_s, u"1"_s, 1, u"S"_s});
+    ModFunc::LoadUserDepartments(db(), u"E100"_s, true);
+    StoredProcs::UseDepartmentEntry(2);
+    EXPECT_EQ(gRevenueID, u"CT"_s);
+    EXPECT_EQ(currentSection(), listEntry(2));
+    StoredProcs::UseDepartmentEntry(1);
+    EXPECT_EQ(gRevenueID, u"XR"_s);
+    EXPECT_EQ(currentSection(), listEntry(1));
+    // The first empty entry, the last entry the list has room for, and the one past it.
+    const QString before = currentSection();
+    for (const int entry : {3, kMaxDepartments, kMaxDepartments + 1}) {
+        SCOPED_TRACE(entry);
+        EXPECT_THROW(StoredProcs::UseDepartmentEntry(entry), std::out_of_range);
+        EXPECT_EQ(currentSection(), before);
+    }
+}
+
 TEST_P(CurrentSectionTest, EmployeeWithoutSectionGetsTheDefaultDepartment)
 {
     // Neither row belongs to IMG, so the list has to fall back. CT was added first but is inactive
@@ -136,22 +187,32 @@
     ModFunc::LoadUserDepartments(db(), u"E100"_s, true);
     EXPECT_EQ(gDeptRevenueIDs[1], u"XR"_s);
     // The fallback entry shows itself only in its name; its code is that of the real section.
-    EXPECT_EQ(gDeptSectionNames[1], u"XR name - [Default Department]"_s);
-    EXPECT_TRUE(gDeptRevenueIDs[2].isEmpty());
+    EXPECT_EQ(listEntry(1),
+              u"XR|XR|1|XRAY|XR name - [Default Department]|Z|"
+              u"tbXRRequest|tbXRResult|tbXRHistory"_s);
+    EXPECT_EQ(listedCodes(), u"XR"_s);
+    // The mark goes along into the current section.
+    StoredProcs::UseDepartmentEntry(1);
+    EXPECT_EQ(currentSection(), listEntry(1));
     EXPECT_EQ(ModFunc::GetDepartmentIndex(db(), u"E100"_s, u"1"_s, true), 1);
     EXPECT_EQ(ModFunc::GetDepartmentIndex(db(), u"E100"_s, u"2"_s, true), 1);
 }
 
 TEST_P(CurrentSectionTest, MoreThanTwentySectionsDoNotOverflow)
 {
+    QStringList firstTwenty;
     for (int i = 1; i <= 25; ++i) {
         // Padding to two digits keeps the text order of the codes equal to their number order;
         // otherwise S10 would sort before S2.
         const QString id = u"S"_s + QString::number(i).rightJustified(2, u'0');
         setuptest::addSection(db(), {id, i, u"FORM"_s + QString::number(i), u"IMG"_s});
+        if (i <= kMaxDepartments) {
+            firstTwenty.append(id);
+        }
     }
     ModFunc::LoadUserDepartments(db(), u"E100"_s, true);
     EXPECT_EQ(gDeptRevenueIDs[20], u"S20"_s);
+    EXPECT_EQ(listedCodes(), firstTwenty.join(u'|'));
     // The position is not capped at 20, so it can point past the end of the arrays. Code that uses
     // it as an index must check the range first.
     EXPECT_EQ(ModFunc::GetDepartmentIndex(db(), u"E100"_s, u"22"_s, true), 22);
@@ -166,6 +227,12 @@
     // gLoopIndex already holds 22 when the exception leaves, so after such a failure it no longer
     // matches the current section.
     EXPECT_EQ(gLoopIndex, 22);
+
+    // Entry 20 is the last one that can become current.
+    StoredProcs::SetCurrentSection(u"S20"_s);
+    EXPECT_EQ(gRevenueID, u"S20"_s);
+    EXPECT_EQ(currentSection(), listEntry(kMaxDepartments));
+    EXPECT_EQ(gLoopIndex, kMaxDepartments);
 }
 
 TEST_P(CurrentSectionTest, LaterSectionWithTheSameGtypeIsSelected)
@@ -222,18 +289,51 @@
         }
         const QString before = currentSection();
         StoredProcs::SetCurrentSection(c.revenueId);
-        // Where the section should stay, all nine values and the position are compared; otherwise
-        // the new code is enough.
+        // Where the section should stay, all nine values and the position are compared with the
+        // start. Otherwise the new code is compared, and all nine values with the list entry at
+        // the position found, so that a value left over from XR shows.
         if (c.expectedRevenueId.isEmpty()) {
             EXPECT_EQ(currentSection(), before);
             EXPECT_EQ(gLoopIndex, 1);
         } else {
             EXPECT_EQ(gRevenueID, c.expectedRevenueId);
+            EXPECT_EQ(currentSection(), listEntry(gLoopIndex));
         }
         EXPECT_EQ(prompts.pending(), 0);
     }
     // After a switch the list holds the inactive section too.
     EXPECT_EQ(gDeptRevenueIDs[3], u"OB"_s);
+}
+
+TEST_P(CurrentSectionTest, LookUpsGiveTheGtypeOfTheSection)
+{
+    setuptest::addSection(db(), {u"XR"_s, 1, u"XRAY"_s, u"IMG"_s});
+    setuptest::addSection(db(), {u"OB"_s, 6, u"OBULTRA"_s, u"IMG"_s, u"0"_s});
+    addBuildCode(u"SUPXR"_s, u"XR"_s);
+    addBuildCode(u"SUPOB"_s, u"OB"_s); // leads to an inactive section
+    addBuildCode(u"SUPNONE"_s, u""_s); // leads nowhere
+
+    EXPECT_EQ(ModFunc::GetRevenuetype(db(), u"XR"_s, true), 1);
+    // The inactive section counts only when all sections are asked for.
+    EXPECT_EQ(ModFunc::GetRevenuetype(db(), u"OB"_s, true), 0);
+    EXPECT_EQ(ModFunc::GetRevenuetype(db(), u"OB"_s, false), 6);
+    EXPECT_EQ(ModFunc::GetRevenuetype(db(), u"NOPE"_s, false), 0);
+    EXPECT_EQ(ModFunc::GetRevenuetype(u"OB"_s, false), 6);
+
+    // A code without an active section gives 0, a code without a row gives no value. The -1 keeps
+    // a missing value from passing as 0.
+    EXPECT_EQ(ModFunc::GetSupplyMedsRevType(db(), u"SUPXR"_s).value_or(-1), 1);
+    EXPECT_EQ(ModFunc::GetSupplyMedsRevType(db(), u"SUPOB"_s).value_or(-1), 0);
+    EXPECT_EQ(ModFunc::GetSupplyMedsRevType(db(), u"SUPNONE"_s).value_or(-1), 0);
+    EXPECT_FALSE(ModFunc::GetSupplyMedsRevType(db(), u"NOPE"_s).has_value());
+    EXPECT_EQ(ModFunc::GetSupplyMedsRevType(u"SUPXR"_s), 1);
+    // None of these is a failure, so no box has been shown yet.
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // Without a connection argument the missing row is told to the user and gives 0.
+    prompts.expect(u"There is no assigned DepartmentCode for revenue 'NOPE' at build."_s);
+    EXPECT_EQ(ModFunc::GetSupplyMedsRevType(u"NOPE"_s), 0);
+    EXPECT_EQ(prompts.pending(), 0);
 }
 
 TEST_P(CurrentSectionTest, LookUpFailuresShowTheirMessages)
@@ -284,6 +384,63 @@
     setAppDb(nullptr);
 }
 
+TEST_P(CurrentSectionTest, SwitchWithAConnectionUsesTheGivenEmployee)
+{
+    // gEmployeeCode stays E100, so a list made for the signed-in employee would hold XR.
+    setuptest::addEmployee(db(), u"E200"_s, u"LAB"_s);
+    setuptest::addSection(db(), {u"XR"_s, 1, u"XRAY"_s, u"IMG"_s});
+    setuptest::addSection(db(), {u"OT"_s, 4, u"OTHER"_s, u"LAB"_s});
+    StoredProcs::SetCurrentSection(db(), u"E200"_s, u"OT"_s);
+    EXPECT_EQ(listedCodes(), u"OT"_s);
+    EXPECT_EQ(gRevenueID, u"OT"_s);
+    EXPECT_EQ(currentSection(), listEntry(1));
+    EXPECT_EQ(gLoopIndex, 1);
+    // E200 lacks XR and ends at entry 1; E100 has it.
+    StoredProcs::SetCurrentSection(db(), u"E200"_s, u"XR"_s);
+    EXPECT_EQ(gRevenueID, u"OT"_s);
+    StoredProcs::SetCurrentSection(db(), u"E100"_s, u"XR"_s);
+    EXPECT_EQ(listedCodes(), u"XR"_s);
+    EXPECT_EQ(gRevenueID, u"XR"_s);
+}
+
+TEST_P(CurrentSectionTest, FailedSwitchLeavesTheCurrentSection)
+{
+    setuptest::addSection(db(), {u"XR"_s, 1, u"XRAY"_s, u"IMG"_s});
+    setuptest::addSection(db(), {u"CT"_s, 2, u"CTSCAN"_s, u"IMG"_s});
+    StoredProcs::SetCurrentSection(u"CT"_s);
+    ASSERT_EQ(gRevenueID, u"CT"_s);
+    const QString before = currentSection();
+    // A database without the tables: every statement fails.
+    auto bare = db::Connection::openInMemory();
+    EXPECT_THROW(StoredProcs::SetCurrentSection(*bare, u"E100"_s, u"XR"_s), db::Error);
+    EXPECT_EQ(currentSection(), before);
+    // A failed load leaves an empty list, which has no entry to make current.
+    EXPECT_THROW(ModFunc::LoadUserDepartments(*bare, u"E100"_s, false), db::Error);
+    EXPECT_TRUE(listedCodes().isEmpty());
+    EXPECT_THROW(StoredProcs::UseDepartmentEntry(1), std::out_of_range);
+    EXPECT_EQ(currentSection(), before);
+    // The next switch on the good connection fills the list again.
+    StoredProcs::SetCurrentSection(u"XR"_s);
+    EXPECT_EQ(listedCodes(), u"XR|CT"_s);
+    EXPECT_EQ(currentSection(), listEntry(1));
+}
+
+TEST_P(CurrentSectionTest, ChosenDepartmentLoadsItsOwnSetup)
+{
+    setuptest::addSection(db(), {u"XR"_s, 1, u"XRAY"_s, u"IMG"_s});
+    setuptest::addSection(db(), {u"CT"_s, 2, u"CTSCAN"_s, u"IMG"_s});
+    // Both sections have a set-up row, but only CT has Film on.
+    setuptest::addSetupRow(db(), u"XR"_s);
+    setuptest::addSetupRow(db(), u"CT"_s, {{u"Film"_s, u"1"_s}});
+    StoredProcs::ChooseDepartment(u"CT"_s);
+    EXPECT_EQ(gRevenueID, u"CT"_s);
+    EXPECT_TRUE(gFilm);
+    StoredProcs::ChooseDepartment(u"XR"_s);
+    EXPECT_EQ(gRevenueID, u"XR"_s);
+    EXPECT_FALSE(gFilm);
+    EXPECT_TRUE(gMarkUps.fromSetupRow);
+}
+
 TEST_P(CurrentSectionTest, DepartmentButtonsFollowTheListAndSwitchTheSection)
 {
     setuptest::addSection(db(), {u"XR"_s, 1, u"XRAY"_s, u"IMG"_s});
@@ -317,6 +474,14 @@
     // XR has no set-up row: the options stay, the company rule falls back.
     EXPECT_TRUE(gFilm);
     EXPECT_EQ(gSetupCompany, u"3"_s);
+    EXPECT_FALSE(gMarkUps.fromSetupRow);
+
+    // Filling the buttons again moves the check mark to the new section.
+    EXPECT_EQ(ModFunc::FillDepartmentButtons(buttons), 2);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    // With fewer buttons than sections, only the buttons given are filled and counted.
+    EXPECT_EQ(ModFunc::FillDepartmentButtons(buttons.first(1)), 1);
 }
 
 TEST_P(CurrentSectionTest, SectionTableNamesAreCheckedAgainstTheSchema)
